When RunShell cannot enter the working directory, execute /bin/sh or create a process, the person at the machine is told nothing. The first two cases end with status 127, which is also what a shell gives for an unknown command. Give a hint that says what failed and why, so that the cause can be put right. The statuses returned today must stay as they are.

RunShell forks, and the child changes to cwd and then executes /bin/sh. If chdir fails, the child calls _exit(127), and it does the same if execl returns. A failed fork makes the function return -1. In all three cases errno holds the reason at that moment, and the code drops it. The 127 is especially misleading, because a shell that started normally also exits with 127 when it does not know the command.

The difficulty is that chdir and execl fail in the child, while the hint belongs in the parent, where Hint can send it to standard error or to a receiver set in the options. Printing from the child would bypass that receiver. Checking the directory in the parent before the fork would not cover a failing execl. I therefore use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed start sends two integers: the errno, and whether chdir had succeeded. The second integer matters because ENOENT could mean either a missing directory or a missing /bin/sh.

Suppose cwd is /tmp/job, that directory has been deleted, and the command is ls. Today the child exits with 127 and nothing is said. With the change it still exits with 127, but the hint reads "the shell command was not run: /tmp/job: No such file or directory". With an existing directory and the command nosuchcmd, /bin/sh does start, the read finds end of file, and no hint is given; the shell's own message and its 127 are enough there.

Some details need care. The parent must close its own write end before reading, or it would wait forever. The read is retried on EINTR, as the waitpid loop already does. A command that leaves a background job behind does not hold up the read, because the exec has already closed the write end. In the fork branch I save errno before closing the descriptors, since close may overwrite it. If pipe2 itself fails, for example because the process has no descriptors left, the command should still run as it does today. Both ends are then -1, the reads and writes on them fail harmlessly, and only the reason for a failed chdir or execl is lost. The child uses only simple system calls between fork and exec, which matters because the platform may have transfer threads running.

The interface describes -1 as the answer for a command that could not be started, so returning -1 for a failed chdir would be defensible. I keep 127 because callers may already depend on it, and the hint gives the explanation without changing any result. A test should set the hints receiver, remove the working directory, run a command, and expect one hint naming that directory together with status 127. A second test should run an unknown command in a valid directory and expect no hint. The fork and execl failures are harder to provoke reliably, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 // LinuxPlatform: construction, the screen, environment, clock, keyboard,
 // shell and the program's own path.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -250,12 +251,34 @@
   std::fflush(nullptr);
   std::string text(command);
   const std::string& cwd = resolver_.working_directory();
+  // A shell that starts closes the pipe by its exec; a child that cannot
+  // start one sends the errno and whether it had entered cwd. Without a
+  // pipe the command runs all the same.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    Hint(std::string("the shell command was not run: fork: ") + std::strerror(error));
+    return -1;
+  }
   if (child == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
+    const bool entered = chdir(cwd.c_str()) == 0;
+    if (entered) execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
+    const int failure[2] = {errno, entered ? 1 : 0};
+    WriteAll(report[1], std::string_view(reinterpret_cast<const char*>(failure), sizeof failure));
     _exit(127);
+  }
+  close(report[1]);
+  int failure[2] = {0, 0};
+  while (read(report[0], failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (failure[0] != 0) {
+    const std::string what = failure[1] != 0 ? "/bin/sh" : cwd;
+    Hint("the shell command was not run: " + what + ": " + std::strerror(failure[0]));
   }
   int status = 0;
   int waited = 0;
